The rule for reading a character out of the paragraph text, including how a surrogate pair is joined, is spelled out separately in the script check and in the width measurement. The two versions stop at different bounds, which is easy to miss when either is touched. The loop that sums widths also carries the surrogate handling and the cached lookup of advances, so the sum itself is hard to see. Please have the reading rule stated once and leave the width loop with just the summing. Measured widths and script decisions must stay exactly as they are.

Two places turn UTF-16 code units into a code point. `ShapedApart` takes the unit at `at`, and if that unit is a high surrogate with another unit before `text.size()`, it joins the two with `QChar::surrogateToUcs4`. `Width` does the same at `from`, but with `pieceEnd` as the bound, and it also remembers in `pair` whether one or two units were used. The code has the same meaning in both places and is written differently in each, so a reader has to compare the two to find out that only the bound differs.

`Width` has a second problem. Its inner loop decodes the character, searches `font.advances`, measures on a miss, stores the result, adds it to the sum and steps forward. The expression `pair ? 2 : 1` appears twice, once for the length passed to `text_.mid` and once for the step. The actual job, adding up advances, is two lines out of fourteen.

I want one small function that reads the character at a position and takes the bound as a parameter. It returns a `Character`, which holds the code point and the number of units it takes. `ShapedApart` passes `text.size()` and uses only the code point. `Width` passes `pieceEnd` and uses both. The difference between the two places then shows up as an argument instead of being buried in a condition.

The bound has to stay a parameter. If `Width` read up to the end of the text, a pair split between two runs would be joined while measuring the first run, and the position would move past `pieceEnd` into the next run. Today the first half is measured alone in the first run's font, and the second half in the next run's font. That is an odd case, but the result feeds a width, so I keep it.

It is tempting to return only the code point and derive the unit count from whether it is 0x10000 or more. That breaks on malformed text, because neither present version checks that the second unit is a low surrogate. For the units 0xD800 and 0x0061, `surrogateToUcs4` computes 0x2461, which is below 0x10000, yet `Width` advances by two units. A derived count would advance by one and then measure the 0x0061 again. Carrying `units` in the result avoids this, and I do not add a check for the low surrogate, since that would change which character such text is read as.

The cached lookup moves into `Font`, next to the `advances` map and the `metrics` that fill it. `Advance` receives the text, the position and the `Character`, and calls `mid` only on a miss. Passing in a ready-made string would look tidier, but it would build a `QString` for each character even when the advance is already cached. The cache key stays the code point, and the measured string stays the same one or two units of the text.

As an example, take the units 0xD840 and 0xDC00 with both inside one run. Under the present lines, `pair` is true, `c` is 0x20000, a two-unit string is measured on the first occurrence, and `from` grows by 2. Under the new lines, `CharacterAt` returns code point 0x20000 with `units` 2, `Advance` measures the same two-unit string on the first occurrence, and `from` again grows by 2. `ShapedApart` gets 0x20000 both ways, so it looks up the same script.

Now put a run boundary between those two units. For the first run, `from + 1 < pieceEnd` is false, so today `c` is 0xD840 and the step is 1. `CharacterAt` compares `at + 1 < end` with `end` set to `pieceEnd`, and returns 0xD840 with `units` 1. `ShapedApart` still looks across the boundary because its bound is the whole text, so it continues to see 0x20000. An ordinary letter such as 0x0061 takes the last return in every case and counts as one unit.

`Font` remains an aggregate after gaining a member function, so initialising it with a format, metrics and an empty map should keep working. Nothing in the interface changes. The RTF reader calls `WideWords::Open` with its runs, a font and the widest line, and those calls need no adjustment. The comment about caching belongs with the lookup, so it moves to `Advance` in slightly reworded form.

Tests should go through `WideWords::Open` and compare the resulting run texts before and after. Useful inputs are a long word of supplementary Han characters in one run, the same word with a run boundary inside a surrogate pair, and a long word containing a high surrogate followed by an ordinary letter. A small `widestLine` should make the breaks start early, so that a wrong step or width shows up as a shifted U+000C. A plain Latin word would serve as the baseline for the one-unit path.

@@ -21,6 +21,21 @@
 constexpr int kClustersMeasuredAtOnce = 16;
 constexpr char16_t kBreak = u'\u000c';
 
+// A character of the text and the number of code units it takes there.
+struct Character {
+    char32_t codePoint;
+    qsizetype units;
+};
+
+// Reads the character at a position. A high surrogate is joined with the unit after it if that unit
+// lies before end, and stands alone otherwise.
+Character CharacterAt(const QString& text, qsizetype at, qsizetype end) {
+    const char16_t unit = text.at(at).unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < end)
+        return {QChar::surrogateToUcs4(unit, text.at(at + 1).unicode()), 2};
+    return {unit, 1};
+}
+
 // What the layout stops at besides line break opportunities.
 bool IsBreakableSpace(QChar c) { return c.isSpace() && c.decompositionTag() != QChar::NoBreak; }
 
@@ -29,9 +44,7 @@
 bool ShapedApart(const QString& text, qsizetype at) {
     // A surrogate pair is read as its full code point, so a supplementary character gets its own
     // script.
-    char32_t c = text.at(at).unicode();
-    if (QChar::isHighSurrogate(c) && at + 1 < text.size())
-        c = QChar::surrogateToUcs4(text.at(at).unicode(), text.at(at + 1).unicode());
+    const char32_t c = CharacterAt(text, at, text.size()).codePoint;
     // Any script not listed keeps its clusters together: no break goes beside its clusters.
     switch (QChar::script(c)) {
         case QChar::Script_Common:
@@ -142,20 +155,9 @@
             const qsizetype pieceEnd = std::min(to, runStarts_[run + 1]);
             Font& font = FontOf(runs_[run].format);
             while (from < pieceEnd) {
-                const char16_t unit = text_.at(from).unicode();
-                const bool pair = QChar::isHighSurrogate(unit) && from + 1 < pieceEnd;
-                const char32_t c =
-                    pair ? QChar::surrogateToUcs4(unit, text_.at(from + 1).unicode()) : unit;
-                // Advances are cached per font and code point, so a repeated character is measured
-                // once.
-                auto it = font.advances.find(c);
-                if (it == font.advances.end())
-                    it = font.advances
-                             .emplace(c,
-                                      font.metrics.horizontalAdvance(text_.mid(from, pair ? 2 : 1)))
-                             .first;
-                width += it->second;
-                from += pair ? 2 : 1;
+                const Character c = CharacterAt(text_, from, pieceEnd);
+                width += font.Advance(text_, from, c);
+                from += c.units;
             }
         }
         return width;
@@ -165,6 +167,17 @@
         QTextCharFormat format;
         QFontMetricsF metrics;
         std::unordered_map<char32_t, double> advances;
+
+        // The advance of c, which stands at the given position of text. Advances are cached per
+        // font and code point, so a repeated character is measured once.
+        double Advance(const QString& text, qsizetype at, const Character& c) {
+            auto it = advances.find(c.codePoint);
+            if (it == advances.end()) {
+                const double advance = metrics.horizontalAdvance(text.mid(at, c.units));
+                it = advances.emplace(c.codePoint, advance).first;
+            }
+            return it->second;
+        }
     };
 
     // Formats are compared one by one; the deque keeps earlier references valid while fonts are
